Several reminders model tests stay green even if the rule they name is broken. The fifty-item cap test uses a duplicate that sorts behind the cap. The row saying the earlier due duplicate stays cannot tell which one stayed. The test for a model destroyed during a fetch only ever stops at the reading of the lists, never at the reminders themselves. An invalid current time is checked for the reminders due today but not for the later ones. Make these cases fail when their rule breaks, including for blank titles under the cap. The model's behaviour must not change.

The common fault in these tests is that the setup does not reach the rule the test is about. The assertions are reasonable, but the input is chosen so that a correct model and a broken one give the same answer. I therefore want to repair the inputs and leave the model alone, because nothing in these lines suggests that the model itself is wrong.

The cap test is the clearest example. It adds sixty titles, where number i is due 60 - i hours before kNow, and then appends a second "heute 0" due at kNow, with the remark that a duplicate does not use a place. But kNow is later than all sixty due times, so after sorting the duplicate is the last entry. If a model cut the list to fifty first and removed duplicates afterwards, it would still show "heute 0" to "heute 49". Even a model that removed no duplicates at all would show the same fifty titles, because the extra entry falls past the cap.

The duplicate has to sort inside the first fifty to mean anything. Due at kNow.addDays(-1), it is 24 hours old and lands next to "heute 36", well before the cut. I add a title of three spaces at the same instant, because PlanReminders::normalized promises to drop empty titles as well as repeated ones and to count only what it keeps. With both in place, a cap applied too early would take "heute 0" to "heute 47" plus the two extras, and 48 titles would remain after dropping. The correct order still yields fifty. A model that keeps duplicates now shows "heute 0" twice.

The row about the same title twice in `later` has a similar problem. It supplies "Keller" due in five days, in two days and without a date, and expects the single title "Keller". Its name says that the earlier due one stays, but the expected value is a list of titles, so any of the three could survive and the row would pass. I could compare due dates as well, but that would need another column in a table that otherwise works with titles alone. A different title due in between is simpler. With "Garten" due in three days, keeping the entry from day two gives Keller, Garten, while keeping the one from day five or the undated one gives Garten, Keller.

The test for a destroyed model has the most serious gap. It sets both holdLists and holdOpen before it starts refreshAsync() and completedTitles(). FakeReminderStore makes a read wait when the hold for that kind is unfinished, and both coroutines ask for the lists first. So both stop there, the model is reset, and the hold on openReminders has no influence on where the refresh stands at that moment. The wait in which a refresh holds freshly fetched reminders and is about to write them into its model is never combined with a missing model, although that is the wait where a write into freed memory is most likely. The wait for completedReminders is not covered either, since holdCompleted is left unset.

Removing holdLists would move the refresh to the right place, but it would lose the case that works today. I prefer two rows over the same body: one holds the lists, the other holds the open and the completed reminders. One promise can still release everything in a row, which keeps the body short. Separate tests for each wait would repeat almost all of the setup.

A hold that silently stops a coroutine at the wrong wait is exactly what went wrong here, so the test should state where it stands before it resets the model. The fake's counters give this directly. In both rows listReads is 2, once for the refresh and once for the completed titles. With the lists held, openReads and completedReads are both empty; with the reminders held, each has one entry. I also check that neither task is ready, so that a future change that makes a read finish early cannot turn the test into one about completed tasks.

The second row relies on the model checking that it still exists after the later fetch too. The header says that an earlier refresh that resumes after a newer one applies nothing, and the model probably guards its own lifetime at the same point, but that is an inference. If such a guard were missing, the access to freed memory would show reliably only under an address sanitizer, so running the new row that way is worthwhile. For the completed titles I expect less trouble, because what follows the fetch is probably the static completedWithin, which needs no model.

The remaining gap is a single check. The invalid zone is tried with both dueByToday and laterOrUndated, but the invalid QDateTime only with dueByToday. A laterOrUndated that returned the undated "Keller" when there is no current time would go unnoticed. Without a valid now there is no start of tomorrow to split at, just as with an invalid zone, so the same empty result is the right expectation.

All of this stays within the tests, and every existing rule remains pinned: the duplicate that moves still proves that the earliest occurrence keeps its place, and the wait on the lists survives as a row of its own. The only comment that stops being accurate is the one about both holds sharing a promise, because the holds now differ by row, so it has to be reworded along with the setup.

@@ -361,6 +361,7 @@
         QVERIFY(PlanReminders::dueByToday(reminders, kNow, QTimeZone()).isEmpty());
         QVERIFY(PlanReminders::laterOrUndated(reminders, kNow, QTimeZone()).isEmpty());
         QVERIFY(PlanReminders::dueByToday(reminders, QDateTime(), kNewYork).isEmpty());
+        QVERIFY(PlanReminders::laterOrUndated(reminders, QDateTime(), kNewYork).isEmpty());
     }
 
     void titlesAreTrimmedCutAndListedOnce_data()
@@ -393,10 +394,12 @@
         QTest::addRow("a title due today keeps the undated one out of later")
             << QList<OpenReminder>{undated(u"Steuer"_s), due(u"Steuer"_s, kNow)} << QStringList{u"Steuer"_s}
             << QStringList();
+        // "Garten" is due between the two dated ones, so the order of the titles tells which
+        // "Keller" stayed: had it been the one of day five or the undated one, it would come last.
         QTest::addRow("the same title twice in later: the earlier due one stays")
             << QList<OpenReminder>{due(u"Keller"_s, kNow.addDays(5)), due(u"Keller"_s, kNow.addDays(2)),
-                                   undated(u"Keller"_s)}
-            << QStringList() << QStringList{u"Keller"_s};
+                                   due(u"Garten"_s, kNow.addDays(3)), undated(u"Keller"_s)}
+            << QStringList() << QStringList{u"Keller"_s, u"Garten"_s};
         QTest::addRow("case counts")
             << QList<OpenReminder>{due(u"Steuer"_s, kNow), due(u"steuer"_s, kNow)}
             << QStringList{u"Steuer"_s, u"steuer"_s} << QStringList();
@@ -433,7 +436,11 @@
         // before sorting would keep the wrong fifty.
         for (int i = 59; i >= 0; --i)
             fetched.append(due(u"heute "_s + QString::number(i), kNow.addSecs(-3600 * (60 - i))));
-        fetched.append(due(u"heute 0"_s, kNow)); // a duplicate does not use a place
+        // Neither a duplicate nor a blank title uses a place. Both are due 24 hours before kNow,
+        // like "heute 36", and so sort among the first fifty: a cap applied before they are
+        // dropped would leave only 48 titles.
+        fetched.append(due(u"heute 0"_s, kNow.addDays(-1)));
+        fetched.append(due(u"   "_s, kNow.addDays(-1)));
         // "heute 55" falls outside the fifty that `open` shows. It must still be dropped from
         // `later`, so titles are compared against everything due by today and not just against
         // what survived the cap.
@@ -814,20 +821,43 @@
         QVERIFY(model.later().isEmpty());
     }
 
+    // Where the two coroutines wait when the model goes. Each reads the lists first and its
+    // reminders second, so a hold on the lists keeps both from reaching their second read while
+    // the model is still there. The second read needs a row of its own.
+    void aModelGoneDuringAFetchIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("listsHeld"); // false: the reads of the reminders are held
+
+        QTest::addRow("waiting for the lists") << true;
+        QTest::addRow("waiting for the reminders") << false;
+    }
+
     void aModelGoneDuringAFetchIsLeftAlone()
     {
+        QFETCH(bool, listsHeld);
+
         Fixture f;
         f.store->openNow = {due(u"Steuer"_s, kNow)};
         f.store->completedNow = {{u"Keller"_s, at(kBerlin, 2026, 3, 2, 9)}};
         f.withChosenLists();
         QPromise<void> release;
         release.start();
-        f.store->holdOpen = release.future();
-        // Both holds share one promise, so a single finish() releases the refresh and the reading
-        // of the completed titles alike.
-        f.store->holdLists = release.future();
+        // The holds of a row share one promise, so a single finish() releases the refresh and the
+        // reading of the completed titles alike.
+        if (listsHeld) {
+            f.store->holdLists = release.future();
+        } else {
+            f.store->holdOpen = release.future();
+            f.store->holdCompleted = release.future();
+        }
         QCoro::Task<> refreshing = f.model->refreshAsync();
         QCoro::Task<QStringList> completed = f.model->completedTitles(u"2026-03-02"_s);
+        // The reads asked for so far show that each coroutine has reached the wait its row names.
+        QCOMPARE(f.store->listReads, 2);
+        QCOMPARE(f.store->openReads.size(), listsHeld ? 0 : 1);
+        QCOMPARE(f.store->completedReads.size(), listsHeld ? 0 : 1);
+        QVERIFY(!refreshing.isReady());
+        QVERIFY(!completed.isReady());
         // Both coroutines are suspended at this point. The store lives on in the fixture, but the
         // model is gone, so neither may touch its members after resuming.
         f.model.reset();
